When a dataset row is turned into JSON, mapping problems pass silently. A column that the dataset lacks is replaced by a default, a column whose type does not fit a numeric or money mapping loses its key, and a failed conversion does not say which mapping entry it came from. Whoever looks into a wrong boleto has to guess. Please report these cases on the standard error stream, naming the dataset, column, key and mapped type, but not the field's value. Keys deliberately mapped without a column should stay quiet. The resulting JSON and the exceptions raised must not change.

LinhaParaJSON turns the current row into an object by walking the mapping list. For each entry it either finds a field and hands it to Valor, or it stores what Padrao gives for the mapped type. Both paths can go wrong without leaving a trace, and the result is an object that looks complete to the code that sends it on. U_PlugBoleto uses this function on Titulos for both the boleto data and the print data, so a mistake in a mapping ends up in what is built for the boleto service.

The first silent case is the missing column. The campo pointer is null for two different reasons: the mapping entry has an empty column name, or FindField does not know the name. The comment above the lookup says that the empty name is deliberate, a key with no source column. A name that the dataset lacks is more likely a renamed column or a query that no longer selects it. Both take the same default today, so I need to tell them apart when reporting, although not in the object.

The second silent case is in Valor. For tpNumeric, a floating column is written as text and an Integer column as a number, and any other type falls through the if chain to the return. For tpMoney, a column that PontoFlutuante rejects also goes straight to the return. In both cases the key is simply absent from the object. That behaviour is documented, but nobody learns that it happened for a particular column.

The third case is not silent, but it is hard to trace. If a conversion raises, the exception leaves LinhaParaJSON without any mention of the mapping entry. The error comes from a text or field routine that knows the offending text but not the key that was being filled. A null Currency column mapped as tpMoney is a good example: AsString gives an empty text for Null, and StrToFloat on that probably raises a message that quotes only an empty string. With many entries in a list, that says very little.

Two inputs show the difference. Suppose an Integer column VALOR holds 150 and is mapped to the key valor as tpMoney. Today PontoFlutuante is false, nothing is assigned, and the object has no valor key. With the change the object still has no valor key, and one line on the error stream names the dataset, VALOR, valor, tpMoney and the column type Integer, and says that the key was omitted. Now suppose an entry maps a column JUROS, which the dataset lacks, to the key juros as tpMoney. The object gets the number 0 both before and after, but now a line says that the column does not exist and that the default was used.

The lines go to std::cerr. I have no application logger that this code already uses, and the standard stream needs nothing beyond an include. Because std::cerr is flushed after each output operation, the line about a failed conversion is already out before the exception continues, which matters if that exception ends the program. A callback or an extra output parameter would let a form show the warnings, but it would change the declared signature of LinhaParaJSON, and its callers should not have to care about this.

Turning these cases into exceptions would be a more drastic answer, and I reject it. A list may rely on a default for a column that some query leaves out, and the service may accept an object without an optional key. Raising would stop boletos that go through today. Reporting keeps the object exactly as it is and still gives a person the information needed to decide whether the mapping is wrong.

For the conversion failure I catch everything, write the line and rethrow with a bare throw, so the same exception object with its type and message reaches the caller. Wrapping it in a new exception with a longer text would put the context in one place, but a handler that catches a specific type or shows the message would then behave differently. The line itself gives the column's type and the mapping entry, and leaves the reason to the exception.

I deliberately keep the field's value out of the output, and I also do not copy the exception's message there. The rows behind a boleto probably hold names, documents and amounts, and a conversion message can quote the text that failed. Dataset name, column, key, mapped type and column type are enough to find the faulty entry, and none of them is personal data. If a dataset has no name, the quotes around it are just empty, which is still readable.

Valor needs more than the key and the type to report properly, so I pass it the whole mapping entry and let it read both from there. Returning a bool from Valor and reporting in the loop would also work, but it would touch each return in the switch, including those that cannot fail this way. Valor sits in the unnamed namespace, so its signature is free to change. The dataset name comes from the field itself through DataSet, which avoids one more parameter.

Volume is the one drawback. The function runs once per row, so a wrong entry produces one line for each title processed. I accept that, because remembering what has already been reported would need state that outlives the call, and a repeated line also shows that all the rows are affected. A correct mapping prints nothing, and an entry with an empty column name prints nothing either.

A test should redirect the buffer of std::cerr and pin down both sides. An unknown column must still yield its default and produce a line containing the column and the key, while an empty column name yields the default and no output. An Integer column mapped as tpMoney must leave the key out and name the type. For a conversion that fails, the test should check that the original exception type still arrives and that the offending text does not appear in the captured output.

@@ -1,7 +1,9 @@
 /*
  * Builds one JSON object from the current dataset row, driven by a list of mappings from column to
  * key and type. LinhaParaJSON looks up each column: a field that is found goes through Valor,
- * which converts by the mapped type, and a missing one gets the constant from Padrao.
+ * which converts by the mapped type, and a missing one gets the constant from Padrao. A missing
+ * column, a column type the mapping cannot use and a failing conversion are each reported on the
+ * standard error stream; the object and the exceptions are the same with or without a report.
  */
 #include "finance/UDeDadosParaJSON.h"
 
@@ -9,6 +11,8 @@
 #include "platform/text/DateFormat.h"
 #include "platform/text/NumberFormat.h"
 #include "platform/text/Strings.h"
+
+#include <iostream>
 
 using platform::db::DataType;
 using platform::db::Field;
@@ -30,6 +34,36 @@
     return F.DataType() == DataType::Float || F.DataType() == DataType::Currency || F.DataType() == DataType::BCD;
 }
 
+const char* NomeTipo(TJSONTipoCampo Tipo)
+{
+    switch (Tipo) {
+    case tpString: return "tpString";
+    case tpNumeric: return "tpNumeric";
+    case tpInteger: return "tpInteger";
+    case tpBoolean: return "tpBoolean";
+    case tpDate: return "tpDate";
+    case tpDateTime: return "tpDateTime";
+    case tpMoney: return "tpMoney";
+    }
+    return "?";
+}
+
+// Reports a mapping problem in one line. The field's value stays out of it, as the rows may hold
+// personal data.
+void Aviso(const platform::db::Dataset& Dados, const TDeDadosParaJSON& Linha, const std::string& Motivo)
+{
+    std::cerr << "UDeDadosParaJSON: dataset '" << Dados.Name() << "', coluna '" << Linha.NomeColunaDataSet()
+              << "', chave '" << Linha.NomeColunaAPI() << "' (" << NomeTipo(Linha.TipoDoCampoJSON())
+              << "): " << Motivo << '\n';
+}
+
+// For a column whose type the mapped type cannot use, so that its key is left out.
+void AvisoChaveOmitida(const Field& F, const TDeDadosParaJSON& Linha)
+{
+    Aviso(F.DataSet(), Linha,
+          std::string("tipo ") + platform::db::DataTypeName(F.DataType()) + " incompatível, chave omitida");
+}
+
 // Blank text becomes JSON null, so an empty date is never formatted.
 Json Data(const Field& F, const char* Mascara)
 {
@@ -38,10 +72,12 @@
     return platform::text::FormatDateTime(Mascara, F.AsDateTime());
 }
 
-// Writes the field's value under its key; a type the field cannot give writes nothing.
-void Valor(Json& Objeto, const std::string& Chave, const Field& F, TJSONTipoCampo Tipo)
+// Writes the field's value under the key of its mapping; a type the field cannot give writes
+// nothing to the object and is reported.
+void Valor(Json& Objeto, const TDeDadosParaJSON& Linha, const Field& F)
 {
-    switch (Tipo) {
+    const std::string& Chave = Linha.NomeColunaAPI();
+    switch (Linha.TipoDoCampoJSON()) {
     case tpString:
         Objeto[Chave] = platform::text::StringReplace(F.AsString(), "Á", "A", platform::text::rfReplaceAll);
         return;
@@ -52,6 +88,8 @@
             Objeto[Chave] = F.AsString();
         else if (F.DataType() == DataType::Integer)
             Objeto[Chave] = F.AsInteger();
+        else
+            AvisoChaveOmitida(F, Linha);
         return;
     case tpInteger:
         Objeto[Chave] = F.AsInteger();
@@ -68,6 +106,8 @@
     case tpMoney:
         if (PontoFlutuante(F))
             Objeto[Chave] = platform::text::FormatFloat("#,##0.00", platform::text::StrToFloat(F.AsString()));
+        else
+            AvisoChaveOmitida(F, Linha);
         return;
     }
 }
@@ -94,10 +134,21 @@
         // An empty column name marks a key with no source column: it skips the lookup and takes
         // the default, as does a column the dataset lacks.
         const Field* campo = linha->NomeColunaDataSet().empty() ? nullptr : Dados.FindField(linha->NomeColunaDataSet());
-        if (campo)
-            Valor(objeto, linha->NomeColunaAPI(), *campo, linha->TipoDoCampoJSON());
-        else
+        if (campo) {
+            try {
+                Valor(objeto, *linha, *campo);
+            } catch (...) {
+                // The exception does not know the mapping entry, so it is named here before going on.
+                Aviso(Dados, *linha,
+                      std::string("falha ao converter coluna do tipo ") + platform::db::DataTypeName(campo->DataType()));
+                throw;
+            }
+        } else {
+            // Only a named column can be missing; an empty name takes the default on purpose.
+            if (!linha->NomeColunaDataSet().empty())
+                Aviso(Dados, *linha, "coluna inexistente, usado o valor padrão");
             objeto[linha->NomeColunaAPI()] = Padrao(linha->TipoDoCampoJSON());
+        }
     }
     return objeto;
 }
